Building the kerning table of an SVG font does far more work than the font's content calls for. With class kerning, the same glyph list stands in many `hkern` elements, yet `FontFileInfo::hkern` takes it apart and maps its glyph names again for each element. It also builds a fresh key text for each glyph combination, including those that only overwrite an earlier value. Fonts with large classes should get their table with much less repeated work. The entries, their order, the values that win and the result of `split_glyph_list` must stay as they are.

`hkern` first collects one `Pair` per usable element, holding both member texts, the value `k` and the combined length. It then sorts the pairs by length and walks them, calling `split_glyph_list` on `pair.first` and on `pair.second` for each one. Nothing remembers that the same text has been split before. The cost of splitting therefore grows with the number of `hkern` elements, although the number of different glyph lists is what should decide it.

That matters because of how class kerning is written. A font with 40 classes on the left and 40 on the right can have 1600 elements, one for each combination of classes. The present loop then makes 3200 calls of `split_glyph_list`, although only 80 different texts occur if the left and right lists all differ. Each call maps the names through `glyph_name_to_unicode`, which probably means a table lookup per name. `code_point_count` is repeated as well: it converts the whole text to UTF-32 only to take its size, twice per element.

I want each distinct member text to be counted and split once per call of `hkern`. A local map from the text to a small `Member` record, holding the length and the finished keys, does that. `Pair` then stores two pointers to such records instead of two strings. In the example above, this brings the splits down from 3200 to 80. The sort also gets cheaper elements to move, because a pair is now two pointers and two numbers.

The pointers are safe because `std::unordered_map` keeps its elements in place when it rehashes, and nothing is erased while the pairs are in use. The lambda that fills the map takes the text by value and moves it into `try_emplace`. If the text is already known, the existing record is returned and no further splitting happens. If it is new, the length and the keys are computed from the stored key `it->first`, since the moved argument must not be read any more.

I keep the map inside the function rather than in `FontFileInfo`. The repetition occurs within one table, so a local map catches all of it, and it needs no rule for when the document changes. The price is that the keys of all distinct members are alive at once, where the present loop holds only those of the current pair. Against that, the member texts are no longer stored once per pair, so I expect memory to fall for fonts that repeat their classes.

The second cost sits in the innermost loop. The expression `f + " " + s` creates a new string for each combination, and classes of 3 and 4 glyphs already give 12 of them. `NumberTable::set` takes the key by const reference and has to copy it only when the key is new, so a string built for an overwrite is thrown away. I use one buffer instead: it receives `f` and the blank once per first glyph, and for each second glyph it is cut back to that prefix and extended by `s`.

The third cost is in the splitting itself. For each name, `toolkit::split` builds a vector just to learn whether there are exactly two parts, and a name without exactly one dot pays for a second vector at the underscore. A helper that looks for the sign, and then for a second occurrence after it, answers the same question with two views and no allocation. "Exactly one sign" and "exactly two parts" are the same condition, because `toolkit::split` also returns empty parts.

Take two elements with `g1="A,B"`, `g2="V"`, `k="10"` and `g1="A,B"`, `g2="W"`, `k="20"`. Both have length 4, since "A,B" counts 3 and the other member 1. The present code splits "A,B" twice and the new code once; both produce "A V" and "B V" with 10, then "A W" and "B W" with 20. If an element for "A" and "V" with `k="5"` is added, its length is 2, so it comes last and sets "A V" to 5 in its old place. The new loop reuses the buffer for that overwrite.

For the splitting, "f_i.alt" has one dot, so `two_parts` gives "f_i" and "alt", just as the two-element vector does. A name such as "a.b.c" has two dots and no underscore, so it yields nothing at either sign and is mapped whole, as today. A name ending in a dot, such as "a.", still gives an empty second part and so keeps its dot. The dot is still tried before the underscore.

The length calculation, the comparison and the stable sort keep their meaning, and a pair still enters the list only when both texts are non-empty and `k` is readable. A test should pin down a font in which one class list occurs in several elements, once on the left and once on the right, together with a single-glyph pair that overwrites one entry. It should compare the full ordered list of items, since a stale buffer prefix or a mixed-up record would show there. Names with no dot, one dot, two dots and a trailing dot belong in the cases for `split_glyph_list`.

@@ -38,6 +38,13 @@
 // Counts characters, not bytes: "ä" is two bytes in UTF-8 but counts as one here.
 std::size_t code_point_count(std::string_view text) { return to_utf32(text).size(); }
 
+// The texts before and after `sign` when it stands in `name` exactly once; nullopt otherwise.
+std::optional<std::pair<std::string_view, std::string_view>> two_parts(std::string_view name, char sign) {
+    const std::size_t at = name.find(sign);
+    if (at == std::string_view::npos || name.find(sign, at + 1) != std::string_view::npos) return std::nullopt;
+    return std::pair(name.substr(0, at), name.substr(at + 1));
+}
+
 }  // namespace
 
 GlyphKey glyph_key(const host::Node& glyph) {
@@ -116,8 +123,14 @@
 }
 
 NumberTable FontFileInfo::hkern() const {
+    // What a member text comes to: its length in characters and the glyph keys it names.
+    struct Member {
+        std::size_t length;
+        std::vector<std::string> keys;
+    };
     struct Pair {
-        std::string first, second;
+        const Member* first;
+        const Member* second;
         double k;
         std::size_t length;
     };
@@ -125,6 +138,15 @@
     auto member = [](const host::Node& n, std::string_view u, std::string_view g) {
         std::string text = n.get(u, "");
         return text.empty() ? n.get(g, "") : text;
+    };
+    // Class kerning repeats the text of a class in every pair the class takes part in, so each
+    // distinct text is counted and split once. The map never moves its elements, which keeps the
+    // pointers in `pairs` valid while it grows.
+    std::unordered_map<std::string, Member> members;
+    auto read_member = [&members](std::string text) -> const Member* {
+        auto [it, added] = members.try_emplace(std::move(text));
+        if (added) it->second = {code_point_count(it->first), split_glyph_list(it->first)};
+        return &it->second;
     };
     std::vector<Pair> pairs;
     for (const host::Node& kern : elements("svg:hkern")) {
@@ -132,8 +154,9 @@
         std::string second = member(kern, "u2", "g2");
         const std::optional<double> k = font_number(kern, "k");
         if (first.empty() || second.empty() || !k) continue;
-        const std::size_t length = code_point_count(first) + code_point_count(second);
-        pairs.push_back({std::move(first), std::move(second), *k, length});
+        const Member* left = read_member(std::move(first));
+        const Member* right = read_member(std::move(second));
+        pairs.push_back({left, right, *k, left->length + right->length});
     }
     // The order decides which value survives in the table. "A,B" with "V" has length 4 and sets "A
     // V" and "B V"; "A" with "V" has length 2, comes later and replaces "A V" alone. The sort is
@@ -141,13 +164,20 @@
     std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.length > b.length; });
 
     NumberTable kerning;
+    // One buffer serves all keys: the table copies a key only when it is new.
+    std::string key;
     for (const Pair& pair : pairs) {
-        const std::vector<std::string> firsts = split_glyph_list(pair.first);
-        const std::vector<std::string> seconds = split_glyph_list(pair.second);
-        for (const std::string& f : firsts) {
+        for (const std::string& f : pair.first->keys) {
+            key = f;
+            key += ' ';
+            const std::size_t prefix = key.size();
             // Each first member is paired with each second one: classes of 3 and 4 glyphs give 12
             // entries.
-            for (const std::string& s : seconds) kerning.set(f + " " + s, pair.k);
+            for (const std::string& s : pair.second->keys) {
+                key.resize(prefix);
+                key += s;
+                kerning.set(key, pair.k);
+            }
         }
     }
     return kerning;
@@ -194,10 +224,10 @@
         // The dot is tried before the underscore, so in "f_i.alt" the part "f_i" is mapped as one
         // name and ".alt" is kept. A name that splits into two parts at neither sign is mapped
         // whole.
-        if (const auto parts = toolkit::split(name, "."); parts.size() == 2) {
-            keys.push_back(glyph_name_to_unicode(parts[0]) + "." + std::string(parts[1]));
-        } else if (const auto halves = toolkit::split(name, "_"); halves.size() == 2) {
-            keys.push_back(glyph_name_to_unicode(halves[0]) + "_" + std::string(halves[1]));
+        if (const auto parts = two_parts(name, '.')) {
+            keys.push_back(glyph_name_to_unicode(parts->first) + "." + std::string(parts->second));
+        } else if (const auto halves = two_parts(name, '_')) {
+            keys.push_back(glyph_name_to_unicode(halves->first) + "_" + std::string(halves->second));
         } else {
             keys.push_back(glyph_name_to_unicode(name));
         }
